When a pen that can lock the hero in is bounded by several gates, checkTraps gives one error per gate, so a single design mistake reads as several. A gate standing free inside such a pen is even reported twice by itself. I want one error per pen, naming the gates found on it. The error should also say, for each of those gates, what keeps its trigger from letting the hero out, because today the designer has to look that up by hand. The existing wording for a pen with one gate should stay, with the explanation following it.

checkTraps walks over the gates and takes a point on either side of each. If the hero can get to that point with the gates open, it floods the region around it with all gates closed. When that region meets no monster and hasWayOut finds no exit, it pushes a finding straight away. The finding is therefore tied to a gate side, while the thing that is wrong is the region.

The existing comment admits as much: a pen with two gates can be reported once for each. The header of this check, on the other hand, promises an error for every region the hero can enter and cannot leave. One error per region is what a designer would expect from that, and level_check.cpp simply passes its m_Findings list in, so every repeated entry ends up in the result.

Take a pen between y = 0 and y = 2, with m_Fences[0] from (1, 0) to (2, 0) and m_Fences[1] from (1, 2) to (2, 2). Both use trigger 3, a switch whose line is outside the pen. With the usual step of 0.02 the side points inside the pen are (1.5, 0.23) and (1.5, 1.77). Today there are two findings, one for m_Fences[0] at the first point and one for m_Fences[1] at the second, and nothing says that they concern the same floor.

A gate that stands free inside a pen is a stranger case. Both its side points lie in the same region, so the same gate index comes out twice with two different positions. I want that to collapse as well, which means that the list of gates of a pen must not take the same index twice.

The second weakness is that the message says no gate opens by itself or from inside, but not why. hasWayOut knows the reason at the moment it rejects a gate: the trigger index is out of range, the timer has no positive onTime, the switch has no line, or the line is out of reach. All of that is folded into one boolean and lost.

So I split the judgement of one gate out of hasWayOut into whyNoExit, which returns a short phrase, or null when the gate does let the hero out. hasWayOut keeps its loop and its distance test and asks whyNoExit for the rest. Having one function both decide and explain matters to me: a separate explanation written next to the old conditions would sooner or later contradict them.

The rules themselves stay as they are. An inverted switch still counts without a look at its line or onTime, a timer still needs onTime above 0, and a switch or either toggle still needs a line that the region comes near to. A type outside the five known ones was never an exit before, since none of the conditions matched it, and it now gets its own phrase. The range check on the trigger moves behind the distance test for the loop, which changes no answer, because such a gate is no exit in either order.

To recognise a pen again, I keep each trapped region with the point where it was first met and the indices of its gates. For every later side point I first ask whether a kept region already has a marked point there, using the same reached() query that everReached answers. If it has, the gate joins that pen and no new flood is needed. Comparing the reported positions would not work, because two gates of one pen give different points, as the example shows.

I also consider listing every gate that reachedNear finds within near of the region. That would be simpler, but it can pick up a gate whose end merely comes close to the pen around a wall, and the error would then accuse a gate that does not lead in. Going by side points names just those gates that pass the same test as today. The free-standing gate is easy to handle, since gates are visited in ascending order: its second side only has to be compared with the last index in the list.

Keeping the regions costs memory. A grid is limited to 2001 points a side at one byte each, so about 4 MB per trapped pen in the largest arena. Only regions that are real traps are kept, and a level should have few of those, so I accept that. Regions that turn out to be harmless are still flooded again for each gate side, as they are now; saving that work is a different matter.

One detail needs care in the text. The side point lies one step beyond near, and reached() accepts a marked point up to two steps away, so a cramped pen could have a gate that hasWayOut considers too distant while its trigger is perfectly sound. whyNoExit then returns null for a gate of a reported pen. The message builder must not append a null phrase, so it leaves the explanation out for such a gate and still names it.

With the new lines the example gives one finding. It starts with "m_Fences[0], m_Fences[1]: can shut the hero in at (1.5, 0.23) for good", goes on with the known sentence, and ends with "; m_Fences[0]: trigger 3 has its line out of reach from inside" and the same clause for m_Fences[1]. For a pen with a single gate the beginning is the present text character for character, and only the clause at the end is new. I build the message as a std::string, because the number of gates is open and a buffer of 256 characters would cut off a long list.

Findings are pushed after the loop, in the order in which the pens are first met, so the first gate of each pen decides its place. A level that has a trap error today still has one, and a level without one gains none; only the number of errors falls where gates share a pen. Any test that counts one error per gate of a shared pen would have to change, and I still have to check whether one exists.

Tests should pin down the two-gate pen with exactly one finding that contains both names, and the free-standing gate named once in the heading of a single finding. Two separate pens must still give two findings. Beyond that, each phrase deserves a level of its own: a timer with onTime 0, a switch whose ends coincide, and a switch line outside the pen. A pen with one dead gate and one timer gate with a positive onTime should stay free of errors, since one working exit is enough.

@@ -3,13 +3,17 @@
  * into. The trap test compares three floods: where the hero gets with every gate open, where
  * monsters get with every gate closed, and, for a side of a gate, the region left to the hero once
  * all gates are shut. Such a region is a trap when the hero can enter it, no monster shares it and
- * no gate on its edge offers a way out.
+ * no gate on its edge offers a way out. Each trap is one finding, which names the gates found to
+ * have a side in it and what keeps their triggers from letting the hero out.
  */
 #include "tools/levelcheck/play_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "tools/levelcheck/reach_grid.h"
@@ -24,6 +28,13 @@
     std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
     return text;
 }
+
+// A region that is a trap, with the gates that have a side in it.
+struct CPen {
+    CReachGrid region;
+    CVertex at;                 // the side point by which it was first met
+    std::vector<size_t> gates;  // indices into m_Fences, ascending
+};
 
 // Walls for an entity of the given clearance, gates closed or open.
 void blockWalls(const CLevel& level, CReachGrid& grid, double clearance, bool gatesClosed)
@@ -41,27 +52,64 @@
             grid.block(CSegment(f.a, f.b), clearance);
 }
 
+// What keeps the trigger of a gate from letting the hero out of the region, worded to follow
+// "trigger N"; null when the gate opens again by itself, or from inside.
+const char* whyNoExit(const CLevel& level, const CFence& f, const CReachGrid& region)
+{
+    if (f.trigger < 0 || f.trigger >= CLevel::TRIGGER_COUNT)
+        return "does not exist";
+    const CTrigger& t = level.m_Triggers[f.trigger];
+    switch (t.type) {
+    case TRIGGER_INVERTED:
+        // Counts without a look at its line or onTime: where either is missing, its gate stays
+        // open and shuts nobody in.
+        return nullptr;
+    case TRIGGER_TIMER:
+        return t.onTime > 0 ? nullptr : "is a timer whose onTime is not above 0";
+    case TRIGGER_SWITCH:
+    case TRIGGER_TOGGLE_ON:
+    case TRIGGER_TOGGLE_OFF:
+        break;
+    default:
+        return "is of no known type";
+    }
+    if (CVertex(t.a.x, t.a.y, 0).isClose(CVertex(t.b.x, t.b.y, 0)))
+        return "has no line";
+    if (!region.reachedNear(CSegment(t.a, t.b), HERO_RADIUS + WALL_MARGIN + region.step()))
+        return "has its line out of reach from inside";
+    return nullptr;
+}
+
 // A gate of the region opens again by itself, or from inside.
 bool hasWayOut(const CLevel& level, const CReachGrid& region, double near)
 {
     for (const CFence& f : level.m_Fences) {
-        if (f.trigger < 0 || f.trigger >= CLevel::TRIGGER_COUNT)
-            continue;
         // Points of the region keep about 0.17 from a closed gate; `near` is two steps more, which
         // catches the gates on its edge and skips those elsewhere.
         if (!region.reachedNear(CSegment(f.a, f.b), near))
             continue;
-        const CTrigger& t = level.m_Triggers[f.trigger];
-        // An inverted switch counts without a look at its line or onTime: where either is missing,
-        // its gate stays open and shuts nobody in.
-        if ((t.type == TRIGGER_TIMER && t.onTime > 0) || t.type == TRIGGER_INVERTED)
-            return true;
-        const bool line = !CVertex(t.a.x, t.a.y, 0).isClose(CVertex(t.b.x, t.b.y, 0));
-        if ((t.type == TRIGGER_SWITCH || t.type == TRIGGER_TOGGLE_ON || t.type == TRIGGER_TOGGLE_OFF) && line &&
-            region.reachedNear(CSegment(t.a, t.b), HERO_RADIUS + WALL_MARGIN + region.step()))
+        if (!whyNoExit(level, f, region))
             return true;
     }
     return false;
+}
+
+// The finding of a pen: its gates, its place, and what is wrong with the trigger of each gate.
+std::string penText(const CLevel& level, const CPen& pen)
+{
+    std::string names;
+    std::string reasons;
+    for (size_t i : pen.gates) {
+        const CFence& f = level.m_Fences[i];
+        const std::string name = "m_Fences[" + std::to_string(i) + "]";
+        names += (names.empty() ? "" : ", ") + name;
+        // In a cramped pen a gate can be too far off for hasWayOut and yet have a sound trigger;
+        // it is then named without a reason.
+        if (const char* why = whyNoExit(level, f, pen.region))
+            reasons += "; " + name + ": trigger " + std::to_string(f.trigger) + " " + why;
+    }
+    return names + ": can shut the hero in at " + point(pen.at) +
+           " for good: no gate there opens by itself or from inside, and no monster can get in" + reasons;
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
         monsters.flood(m);
     const double near = heroClearance + 2 * everReached.step();
 
+    // The traps found so far. Each keeps its region, by which a later gate of the same pen is known.
+    std::vector<CPen> pens;
     // The regions a gate bounds lie on either side of it, just clear of it.
     for (size_t i = 0; i < level.m_Fences.size(); ++i) {
         const CFence& f = level.m_Fences[i];
@@ -118,17 +168,21 @@
             const CVertex at = middle + normal * (side * (near + everReached.step()));
             if (!everReached.reached(at))
                 continue;
+            const auto known = std::find_if(pens.begin(), pens.end(),
+                                            [&](const CPen& pen) { return pen.region.reached(at); });
+            if (known != pens.end()) {
+                // A gate that stands free inside a pen has both sides in it, but is named once.
+                if (known->gates.back() != i)
+                    known->gates.push_back(i);
+                continue;
+            }
             CReachGrid region(level, REACH_STEP);
             blockWalls(level, region, heroClearance, true);
             if (!region.flood(at) || region.meets(monsters) || hasWayOut(level, region, near))
                 continue;
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "m_Fences[%zu]: can shut the hero in at %s for good: no gate there opens by itself or "
-                          "from inside, and no monster can get in",
-                          i, point(at).c_str());
-            // A pen with two gates can be reported once for each.
-            findings.push_back({true, text});
+            pens.push_back({std::move(region), at, {i}});
         }
     }
+    for (const CPen& pen : pens)
+        findings.push_back({true, penText(level, pen)});
 }
